In the golem room, a pressed eye pad springs back after 5 seconds on every difficulty, with no sign that it is about to go. Players on easy get no more time than anyone else to have all four pads down together, and they can lose a pad without noticing. On easy, a pad should stay down for 8 seconds, and a brief camera shake should announce 2 seconds ahead that it is about to spring back. That warning should not play once the golem has awakened. Normal and hard should keep their present 5 seconds and get no warning.

When the party reaches an eye, `EyeReached` plays animation 0 on the matching pad and registers that pad's own timer, `TIMER_PAD_1_SPRINGS_BACK + pad`, for 5.0f seconds. The golem wakes only if `AllGolemPadsDown` is true at the moment of a press. The real puzzle is therefore the gap between the first and the last press, and that gap is a literal that ignores `difficulty`. When the timer fires, `OpeningTimer` goes straight to `PadSpringsBack`, so nothing tells the player that a pad is about to go.

The mission already holds a `difficulty` variable, and its helpers treat easy as a distinct level, so an easier golem room fits the design. I keep the change to easy. Shortening the hold on hard would be a balance decision that depends on walking distances in the map, and I have no basis for one here. Normal and hard keep 5 seconds, and so does any level that is not `DIFFICULTY_EASY`.

For the warning I need a second moment on the same pad's schedule. The obvious route is four more timer numbers, but the `Timer` enum lives in the shared header, and the dispatcher is expected to have a case for every name in it. That is too much spread for a small easing. The pad timers already carry a user value, currently `NONE_ID`, and `OpeningTimer` receives it as `a3`. The golem's arrival and bow steps already pass an ID this way, so I can let the same timer run in two stages and use `a3` to tell them apart.

On easy, a press therefore registers the pad's timer for 8 minus 2, which is 6 seconds, with the user value `PAD_TIMER_WARNS`. When it fires with that value, the handler shakes the camera and sets the same timer again for 2 seconds through `next`. `NextTimer::Set` defaults its user value to `NONE_ID`, so the second firing takes the ordinary spring-back path. Both stages keep the pad's own timer number, so the existing subtraction still finds the right pad and the pads stay independent of each other.

Only the exact warning value selects the new stage; everything else springs the pad back. This matters for a game saved while a pad is down. If the host restores pending timers with their user values, which is probably so, a timer registered by the present code comes back with `NONE_ID` and simply completes its 5 seconds. It gains no extra warning and no extra time, which seems acceptable for one press.

Take a player on easy who presses pad 0 at 0 seconds, pads 1 and 2 at 3 and 4 seconds, and pad 3 at 7 seconds. Under the present lines pad 0 springs back at 5 seconds, so `AllGolemPadsDown` is false at 7 seconds and the golem stays asleep. Under the new lines the camera shakes at 6 seconds and pad 0 is due to spring back at 8. All four pads are down at 7 seconds, and `WakeGolem` runs. With the same presses on normal, the registration is still 5.0f with `NONE_ID`, and the attempt fails exactly as it does now.

That example also shows the awkward case. Pad 1, pressed at 3 seconds, reaches its warning stage at 9 seconds, after the golem has awakened. A shake then would warn about a puzzle that is already solved, so the warning checks `golemAwakened` first. I still set the final 2 seconds in that case. `PadSpringsBack` already decides whether a pad stays down, based on whether the golem is dead or on player 0's side, and I want that decision to stay in one place rather than have the warning stage settle it early.

For the cue I use `GameCameraJitterFull` with 0.5f and 1.0f, a call this code already makes for the crypt's first shake. A dedicated sound or pad animation might read better, but I would have to guess a resource number for it. The shake is per pad, so a player who presses four pads at different times and fails gets a warning for each, which tells them that more than one pad is running out.

Some comments stop being true and have to follow. The one above `EyeReached` and the one about all four pads both state 5 seconds outright, and the one above `OpeningTimer` says that only the golem's arrival and bow steps read `a3`. I also name the durations as constants, so that the 6-second first stage is derived from the hold and the warning rather than written as a third number that could drift.

A test should pin the registration at each level: 6 seconds with the warning value on easy, and 5 seconds with `NONE_ID` on normal and hard. It should then fire a pad timer with the warning value and expect one shake, no pad animation, and the same timer set for 2 seconds with `NONE_ID`. Repeating that with `golemAwakened` true should give the same timer but no shake. Finally, firing with `NONE_ID` should still reach `PadSpringsBack` directly.

@@ -15,6 +15,17 @@
 // player 0. The shared flags golemAwakened, pillarToppled, objective11Enabled and
 // techniqueHintGiven make their steps happen only once.
 constexpr unsigned int EYE_COUNT = 4;
+
+// How long a pressed eye pad stays down. On easy it holds longer, and the camera shakes
+// PAD_WARNING_SECONDS before the pad springs back.
+constexpr float PAD_HOLD_SECONDS = 5.0f;
+constexpr float PAD_HOLD_SECONDS_EASY = 8.0f;
+constexpr float PAD_WARNING_SECONDS = 2.0f;
+static_assert(PAD_WARNING_SECONDS < PAD_HOLD_SECONDS_EASY);
+
+// The user value of a pad timer that only warns. With any other value, NONE_ID included, the
+// timer springs the pad back.
+constexpr unsigned int PAD_TIMER_WARNS = 1;
 
 // Pads 0 to 3 map to WP_EYE_1 to WP_EYE_4 and to golemPads[pad], so pad must be below EYE_COUNT.
 unsigned int EyeWaypoint(unsigned int pad)
@@ -89,8 +100,20 @@
     bsi->MissionObjectiveMarkAsComplete(14, true);
 }
 
-// A pad pressed at an eye springs back after 5 s; the golem wakes once all
-// four are down together.
+// Arms the timer of a pad that has just been pressed. On easy the timer runs
+// in two stages: it first fires to warn, and PadWarns then sets it again for
+// the rest of the hold.
+void StartPadTimer(BattleScriptInterface* bsi, unsigned int pad)
+{
+    const unsigned int timer = TIMER_PAD_1_SPRINGS_BACK + pad;
+    if (difficulty == DIFFICULTY_EASY)
+        bsi->RegisterCountdownGameTimer(timer, PAD_HOLD_SECONDS_EASY - PAD_WARNING_SECONDS, PAD_TIMER_WARNS);
+    else
+        bsi->RegisterCountdownGameTimer(timer, PAD_HOLD_SECONDS, NONE_ID);
+}
+
+// A pad pressed at an eye springs back after the hold time of the difficulty;
+// the golem wakes once all four are down together.
 void EyeReached(BattleScriptInterface* bsi, unsigned int waypoint)
 {
     // Only the pad whose eye matches waypoint is pressed (animation 0). It gets its own
@@ -99,12 +122,23 @@
         if (EyeWaypoint(pad) != waypoint)
             continue;
         bsi->ObjectPlayAnimation(golemPads[pad], 0, NONE_ID, false);
-        bsi->RegisterCountdownGameTimer(TIMER_PAD_1_SPRINGS_BACK + pad, 5.0f, NONE_ID);
-    }
-    // All four pads must be in state 0 at the same time. A pad pressed more than 5 s before the
-    // last one may already have sprung back.
+        StartPadTimer(bsi, pad);
+    }
+    // All four pads must be in state 0 at the same time. A pad pressed longer than its hold time
+    // before the last one may already have sprung back.
     if (AllGolemPadsDown(bsi) && !golemAwakened)
         WakeGolem(bsi);
+}
+
+// The first stage of a pad's timer on easy: a shake tells the player that the
+// pad is about to go, and the same timer then runs out the hold.
+void PadWarns(BattleScriptInterface* bsi, unsigned int timer, NextTimer& next)
+{
+    // With the golem awake there is nothing left to warn about. The timer is still set, because
+    // PadSpringsBack decides whether the pad stays down.
+    if (!golemAwakened)
+        bsi->GameCameraJitterFull(0.5f, 1.0f);
+    next.Set(timer, PAD_WARNING_SECONDS);
 }
 
 void PadSpringsBack(BattleScriptInterface* bsi, unsigned int pad)
@@ -193,8 +227,9 @@
     return true;
 }
 
-// a3 is read only by the golem's arrival and bow steps, where it carries the golem ID from
-// TIMER_GOLEM_ARRIVED on to TIMER_UNIT_BOWS.
+// a3 is the timer's user value. The golem's arrival and bow steps read it as the golem ID, carried
+// from TIMER_GOLEM_ARRIVED on to TIMER_UNIT_BOWS; the pad timers read it as their stage, where
+// PAD_TIMER_WARNS means the warning. No other timer here reads it.
 bool OpeningTimer(BattleScriptInterface* bsi, unsigned int timer, unsigned int a3, NextTimer& next)
 {
     switch (timer) {
@@ -223,7 +258,10 @@
     case TIMER_PAD_4_SPRINGS_BACK:
         // Relies on the four pad timers being consecutive; for example, TIMER_PAD_1_SPRINGS_BACK +
         // 2 gives pad 2, which is WP_EYE_3.
-        PadSpringsBack(bsi, timer - TIMER_PAD_1_SPRINGS_BACK);
+        if (a3 == PAD_TIMER_WARNS)
+            PadWarns(bsi, timer, next);
+        else
+            PadSpringsBack(bsi, timer - TIMER_PAD_1_SPRINGS_BACK);
         return true;
     case TIMER_THEME_VOLUMES_BACK:
         bsi->MusicSetThemeVolume(1, 1.0f);
